The menu tests hover a row and look at it, but they do not click one, although picking a row is what a menu is for. Nothing here notices if a click picks the wrong row, leaves the check mark where it was, or hands the item over while the menu is still open.

Cover this with the real pointer, for menus in a popover and in a pop window. Include clicks on a disabled row and clicks outside. Also check in screenshots that the check mark stands beside the chosen row when the menu is opened again. Existing checks must stay.

The display tests open menus in two places. The screen-edge test looks at the corners of the list and closes the window again. The system-menu test moves the pointer onto row 0, takes a screenshot and then closes the menu. In both places the test itself closes the menu by calling close() on the shared popover and dismiss() on the pop window. No row is clicked, so everything that follows a choice goes unchecked here.

What should follow a choice is known from the menu's declared contract. Choosing a row moves the check mark, closes the menu and, 0.3 seconds later, hands the item to the selection block. A disabled row is a note that is never hovered and never chosen. When its window closes, the menu goes back to the parent it had. These are the statements I want to pin down, and I expect nothing beyond them.

I could call selectRowAtIndex() and skip the pointer, which would be shorter. That would miss the part most likely to go wrong on a display: the mapping from a screen position to a row, and the press that has to reach the list through a popup window. This file exists to drive windows with the real pointer, so the new cases click.

The hover loop in the system-menu test already solves the awkward part of pointing at a row. It nudges the pointer by 0, 1 or 2 pixels over up to ten tries of 300 milliseconds. The new cases need the same thing for other rows, so I move it into the fixture as hoverRow(), with the row as a parameter. For a list whose top left is at (365, 240) and a first row 150 wide and 30 high, the old loop first goes to (440, 256), and hoverRow(menu, 0) goes to the same point.

The clean-up exists twice as well, once in the edge test and once in the system-menu test. The two copies differ only in how carefully they treat the menu pointer. I keep the careful version as closeAndDelete(), which takes guarded pointers and checks the menu before asking for its pop window. The system-menu test still parks the pointer first, because that step keeps the next menu from opening under it.

The click is three calls, and the pop-window test writes them out twice, so they become click(). In the inside click, the arrival counter is now created before the pointer moves as well. That is harmless, since it counts releases only. The outside click goes to the same point as before, (600, 500) in the backdrop, which now has a name because a menu test needs it too.

The new cases should run for both ways of showing a menu, because the popover and the pop window are closed through different owners. I use a parameterised fixture and not a loop over a bool, so that a failure names the kind of window in the test's name. Each case then also starts with a fresh backdrop. The fixture stores the chosen items and whether the window had closed when the item arrived.

That storage raises a lifetime question, because the selection block captures the fixture and can run 0.3 seconds after a click. TearDown() therefore deletes the menu first and only then runs the base clean-up, while the fixture's members are still alive. The header says that the block does not run once the menu is gone, so a test that fails early does not leave a callback into a dead object.

For the plain choice I use the sample items with the separator. The items are then First at index 0, Second at index 1, the separator at index 2 and Third at index 3. Clicking row 3 must hand over items.at(3). A mapping that forgot the separator's index would pick something else. With row heights of 30 and 0.5, row 3 probably starts at 60.5, so its middle is well inside the row even after the nudge.

After that click, items.at(3) must be selected and items.at(1) no longer. The item must arrive exactly once and after the window has closed. To check "once", the test waits with runTimersDueWithin() for the length of the selection delay, so a second delivery that was already pending would have come. It does not measure the 300 milliseconds themselves, because a lower bound in real time would add little and could be fragile.

The disabled row needs more care, because "nothing happened" is only meaningful once the input has arrived. I put a note at index 1 and wait for the mouse move before asking that hoveredRow() is not 1. I do not ask for a particular value there, since the contract only says that the note is not hovered. The click is waited for through its release and then through the selection delay. The window must still be visible, and a click on row 3 must then choose Third, which shows that the menu had not simply stopped reacting.

The click outside starts with row 0 hovered, which is the state in which a careless handler might take the hovered row as the choice. Afterwards nothing may have been handed over, Second must keep its mark, and the menu must be back under the anchor. This extends to menus what the pop-window test checks for a bare view, and it covers the popover as well.

The flags on the items say nothing about what is drawn, so one screenshot case belongs with the other looks, with and without a compositing manager. It opens the country-code menu, finds the accent in the 18-pixel check column of row 1 and none at row 2, and then chooses row 2. The same menu is opened again, and the two counts must have changed places. It uses the thresholds the system-menu test already uses: more than 3 pixels for a mark and 0 for none, at a tolerance of 60.

Reusing the same menu object is deliberate, because a second menu built from the changed items would not show that a menu survives being closed and opened. The pointer is parked before the reopening, so that no row is hovered by the new window. The remaining risk is a click lost on a slow display. The waits therefore have generous limits and end as soon as their condition holds, so a healthy run pays only for the selection delay.

@@ -1,5 +1,6 @@
-// Pop windows, popovers, toasts and the system menus on the test display, driven with the
-// real pointer and looked at in screenshots, with and without a compositing manager.
+// Pop windows, popovers, toasts and menus on the test display, driven with the real pointer
+// (rows are hovered and chosen with it) and looked at in screenshots, with and without a
+// compositing manager.
 #include "display_test_support.h"
 
 #include "uikit/QKMenu.h"
@@ -38,9 +39,9 @@
 const QColor kMenuBackground(0x31, 0x31, 0x3E);
 const QColor kAccent(0x00, 0x9B, 0xF5);
 
-// The tests rely on this order: row 0 is the one they hover, row 1 is the checked one, and the
-// last row is neither. A separator takes an index of its own, so the last index is 2 without it
-// and 3 with it.
+// The tests rely on this order: row 0 is the one they hover for its looks, row 1 is the checked
+// one, and the last row is neither, which makes it the one to choose when the check mark has to
+// move. A separator takes an index of its own, so the last index is 2 without it and 3 with it.
 QList<QKMenuItemPtr> sampleItems(bool withSeparator)
 {
     QList<QKMenuItemPtr> items{QKMenuItem::newItemWithTitle(QStringLiteral("First")),
@@ -87,6 +88,56 @@
     // QRect's bottom() is the last row inside: an anchor 30 high with its top at 200 has its
     // bottom at 229, which is why the tests add 1 to get the first row under it.
     QRect anchorOnScreen() const { return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()); }
+
+    // Inside the 700 by 600 backdrop but far right of and below the anchor and what opens from it,
+    // so a click here lands in the application's own window and outside every bubble.
+    QPoint outsideTheBubbles() const { return backdrop->mapToGlobal(QPoint(600, 500)); }
+
+    static QRect listOnScreen(const QKMenu *menu)
+    {
+        const QWidget *list = menu->listTableView();
+        return QRect(list->mapToGlobal(QPoint(0, 0)), list->size());
+    }
+    static QPoint rowMiddle(const QKMenu *menu, int row)
+    {
+        return listOnScreen(menu).topLeft() + menu->rowRect(row).center().toPoint();
+    }
+
+    void click(QPoint at)
+    {
+        pointer.moveTo(at);
+        pointer.press(1);
+        pointer.release(1);
+    }
+
+    // Moves the pointer onto a row; false when the menu never saw it there. (The pointer moves a
+    // little until the menu sees it, as a hand would.)
+    bool hoverRow(const QKMenu *menu, int row)
+    {
+        const QPoint middle = rowMiddle(menu, row);
+        // Ten tries of up to 300 milliseconds give the menu about three seconds in all. The target
+        // shifts by 0, 1 or 2 pixels, so each try really moves the pointer and produces a new
+        // event.
+        for (int step = 0; step < 10; ++step) {
+            pointer.moveTo(middle + QPoint(step % 3, 1));
+            if (waitFor([&] { return menu->hoveredRow() == row; }, 300ms))
+                return true;
+        }
+        return false;
+    }
+
+    // Serves a menu in a popover and one in a pop window. The menu may be gone once its window has
+    // closed, so it is checked before it is asked for its pop window, and deleting it through the
+    // guarded pointer does nothing if it already went.
+    static void closeAndDelete(QPointer<QKMenu> menu, QPointer<QWidget> window)
+    {
+        QKPopover::sharedPopover().close();
+        if (menu && menu->popWindow())
+            menu->popWindow()->dismiss();
+        EXPECT_TRUE(waitFor([&] { return window.isNull() || !window->isVisible(); }, 20s));
+        EXPECT_TRUE(test_marks::runPosted());
+        delete menu.data();
+    }
 
     XTestPointer pointer;
     std::unique_ptr<BackdropWindow> backdrop;
@@ -127,11 +178,9 @@
     // an anchor from 400 to 479 and a view from 380 to 499 both give 439.
     EXPECT_EQ(viewOnScreen.center().x(), anchorOnScreen().center().x());
 
-    pointer.moveTo(viewOnScreen.center());
     // Set up before the press, so that the release cannot arrive before anything is counting.
     test_marks::InputArrivals releases(QEvent::MouseButtonRelease);
-    pointer.press(1);
-    pointer.release(1);
+    click(viewOnScreen.center());
     // That the window stays proves nothing until the click has arrived. The test therefore waits
     // for the release and then for the display, and only after that looks at the window.
     ASSERT_TRUE(releases.waitForCount(1)) << "the click never reached the window";
@@ -139,11 +188,7 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
 
-    // Inside the 700 by 600 backdrop but far right of and below the anchor and the view, so the
-    // click lands in the application's own window and outside the pop window.
-    pointer.moveTo(backdrop->mapToGlobal(QPoint(600, 500)));
-    pointer.press(1);
-    pointer.release(1);
+    click(outsideTheBubbles());
     EXPECT_TRUE(waitFor([&] { return window.isNull() || !window->isVisible(); }, 10s));
     EXPECT_TRUE(waitFor([&] { return view == nullptr || window.isNull(); }, 10s));
 }
@@ -322,7 +367,7 @@
                 EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                                     << frame.height();
                 // The body at the list's corners, on the screen's pixels.
-                const QRect list(menu->listTableView()->mapToGlobal(QPoint(0, 0)), menu->listTableView()->size());
+                const QRect list = listOnScreen(menu);
                 // Three pixels in from each corner of the list, near enough to the ends to notice
                 // a body that is cut off or covered there.
                 const QPoint corners[] = {list.topLeft() + QPoint(3, 3), list.topRight() + QPoint(-3, 3),
@@ -345,17 +390,7 @@
                     EXPECT_TRUE(near(shot.pixelColor(corner - screen.topLeft()), kMenuBackground, 20))
                         << corner.x() << "," << corner.y() << " " << shot.pixelColor(corner - screen.topLeft()).name().toStdString();
                 }
-                // The rounds open the menu in a popover or in a pop window, and this clean-up
-                // serves both. The menu may be gone once the popover has closed, so it is checked
-                // before it is asked for its pop window.
-                QKPopover::sharedPopover().close();
-                if (menu && menu->popWindow())
-                    menu->popWindow()->dismiss();
-                EXPECT_TRUE(waitFor([&] { return window.isNull() || !window->isVisible(); }, 20s));
-                EXPECT_TRUE(test_marks::runPosted());
-                // Deleting through the guarded pointer does nothing if the menu already went with
-                // its window.
-                delete menu.data();
+                closeAndDelete(menu, window);
             }
         }
     }
@@ -437,6 +472,118 @@
     delete late.data();
 }
 
+// A menu opened below the anchor and used with the pointer: in a popover when the parameter is
+// true, in a pop window otherwise.
+class MenuByPointer : public BubbleDisplay, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static constexpr std::chrono::milliseconds kSelectionDelay{QKMenu::kSelectionDelayMs};
+
+    void open(const QList<QKMenuItemPtr> &items)
+    {
+        menu = QKMenu::createMenu(anchor);
+        menu->setBackgroundColor(kMenuBackground);
+        menu->setPreferredWidth(150);
+        menu->setHasCheckMark(true);
+        menu->setItems(items);
+        menu->setSelctItemBlock([this](const QKMenuItemPtr &item) {
+            closedWhenHanded = windowClosed();
+            chosen << item;
+        });
+        menu->popMenuFromView(anchor, GetParam());
+        window = menu->window();
+        ASSERT_NE(window.data(), backdrop.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    }
+    // The menu goes first: its selection block refers to this fixture.
+    void TearDown() override
+    {
+        closeAndDelete(menu, window);
+        BubbleDisplay::TearDown();
+    }
+    bool windowClosed() const { return window.isNull() || !window->isVisible(); }
+
+    QPointer<QKMenu> menu;
+    QPointer<QWidget> window;
+    // What the selection block was given, and whether the window had closed by the last time.
+    QList<QKMenuItemPtr> chosen;
+    bool closedWhenHanded = false;
+};
+
+TEST_P(MenuByPointer, ClickOnARowMovesTheCheckMarkAndHandsTheItemOverAfterClosing)
+{
+    // The separator stands before the row that is clicked, so a mix-up between rows and indexes
+    // would choose another item.
+    const QList<QKMenuItemPtr> items = sampleItems(true);
+    ASSERT_NO_FATAL_FAILURE(open(items));
+    ASSERT_TRUE(hoverRow(menu, 3));
+    click(rowMiddle(menu, 3));
+    ASSERT_TRUE(waitFor([&] { return !chosen.isEmpty(); }, 20s)) << "the choice was never handed over";
+    EXPECT_TRUE(closedWhenHanded);
+    // A second delivery, had the click asked for one, would have come by the end of this wait.
+    ASSERT_TRUE(test_marks::runTimersDueWithin(kSelectionDelay));
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first(), items.at(3));
+    EXPECT_TRUE(items.at(3)->selected);
+    EXPECT_FALSE(items.at(1)->selected);
+    // The menu has a parent to go back to, so it outlives its window.
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->selectedItem(), items.at(3));
+    EXPECT_EQ(menu->parentWidget(), anchor);
+}
+
+TEST_P(MenuByPointer, DisabledRowIsNeitherHoveredNorChosen)
+{
+    const QKMenuItemPtr note = QKMenuItem::newItemWithTitle(QStringLiteral("Note"));
+    note->enabled = false;
+    // First, the note, Second with the check mark, Third.
+    QList<QKMenuItemPtr> items = sampleItems(false);
+    items.insert(1, note);
+    ASSERT_NO_FATAL_FAILURE(open(items));
+    // The hover on the first row shows that the menu follows the pointer at all.
+    ASSERT_TRUE(hoverRow(menu, 0));
+    test_marks::InputArrivals moves(QEvent::MouseMove);
+    pointer.moveTo(rowMiddle(menu, 1));
+    ASSERT_TRUE(moves.waitForCount(1)) << "the move never reached the window";
+    ASSERT_TRUE(test_marks::syncWithDisplay());
+    EXPECT_NE(menu->hoveredRow(), 1);
+
+    test_marks::InputArrivals releases(QEvent::MouseButtonRelease);
+    click(rowMiddle(menu, 1));
+    ASSERT_TRUE(releases.waitForCount(1)) << "the click never reached the window";
+    // A choice is handed over only after its delay, so that has to pass before "nothing" counts.
+    ASSERT_TRUE(test_marks::runTimersDueWithin(kSelectionDelay));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(note->selected);
+    EXPECT_TRUE(items.at(2)->selected);
+    ASSERT_FALSE(windowClosed()) << "the click on the note closed the menu";
+
+    // The menu still takes a choice after that.
+    ASSERT_TRUE(hoverRow(menu, 3));
+    click(rowMiddle(menu, 3));
+    ASSERT_TRUE(waitFor([&] { return !chosen.isEmpty(); }, 20s)) << "the choice was never handed over";
+    EXPECT_EQ(chosen.first(), items.at(3));
+}
+
+TEST_P(MenuByPointer, ClickOutsideClosesTheMenuAndChoosesNothing)
+{
+    const QList<QKMenuItemPtr> items = sampleItems(false);
+    ASSERT_NO_FATAL_FAILURE(open(items));
+    // A row was hovered just before, and must not be taken for the choice.
+    ASSERT_TRUE(hoverRow(menu, 0));
+    click(outsideTheBubbles());
+    ASSERT_TRUE(waitFor([&] { return windowClosed(); }, 10s));
+    ASSERT_TRUE(test_marks::runTimersDueWithin(kSelectionDelay));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(items.at(0)->selected);
+    EXPECT_TRUE(items.at(1)->selected);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->parentWidget(), anchor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, MenuByPointer, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "Popover" : "PopWindow"; });
+
 // Screenshots, with and without a compositing manager.
 class BubbleLooks : public BubbleDisplay, public ::testing::WithParamInterface<bool>
 {
@@ -491,19 +638,8 @@
         // compositing manager is running.
         EXPECT_EQ(bubble->isTranslucent(), GetParam());
 
-        // Hover the first row.
-        const QRect list(menu->listTableView()->mapToGlobal(QPoint(0, 0)), menu->listTableView()->size());
-        const QRectF first = menu->rowRect(0);
-        // (The pointer moves a little until the menu sees it, as a hand would.)
-        bool hovered = false;
-        // Ten tries of up to 300 milliseconds give the menu about three seconds in all. The target
-        // shifts by 0, 1 or 2 pixels, so each try really moves the pointer and produces a new
-        // event.
-        for (int step = 0; step < 10 && !hovered; ++step) {
-            pointer.moveTo(list.topLeft() + first.center().toPoint() + QPoint(step % 3, 1));
-            hovered = waitFor([&] { return menu->hoveredRow() == 0; }, 300ms);
-        }
-        ASSERT_TRUE(hovered);
+        const QRect list = listOnScreen(menu);
+        ASSERT_TRUE(hoverRow(menu, 0));
         // The screenshot starts at the window's top left, while row rectangles start at the
         // list's. This offset turns the second into the first.
         const QPoint listInShot = list.topLeft() - window->geometry().topLeft();
@@ -539,13 +675,53 @@
         // The pointer leaves before the menu closes, so that the next menu does not open under it
         // with a row already hovered.
         pointer.moveTo(QPoint(5, 5));
-        QKPopover::sharedPopover().close();
-        if (menu->popWindow())
-            menu->popWindow()->dismiss();
-        EXPECT_TRUE(waitFor([&] { return window.isNull() || !window->isVisible(); }, 20s));
-        EXPECT_TRUE(test_marks::runPosted());
-        delete menu;
-    }
+        closeAndDelete(menu, window);
+    }
+}
+
+// One menu, opened, used and opened again: the check mark on the screen has moved from the row
+// checked at first to the chosen one.
+TEST_P(BubbleLooks, CheckMarkStandsBesideTheChosenRowWhenTheMenuOpensAgain)
+{
+    QPointer<QKMenu> menu = QKMenu::createSystemMenu(QKSystemMenu::CountryCodes, anchor);
+    menu->setItems(sampleItems(false));
+    auto handed = std::make_shared<bool>(false);
+    menu->setSelctItemBlock([handed](const QKMenuItemPtr &) { *handed = true; });
+    // The accent's pixels in a row's check column, in a screenshot of the menu's window.
+    const auto checkPixels = [&](const QImage &image, int row) {
+        const QPoint listInShot = listOnScreen(menu).topLeft() - menu->window()->geometry().topLeft();
+        return countNear(image, QRect(listInShot + menu->rowRect(row).toRect().topLeft(), QSize(18, 30)), kAccent, 60);
+    };
+    const auto shotOnceChecked = [&](int row) {
+        return screenshot(menu->window()->geometry(), [&](const QImage &image) { return checkPixels(image, row) > 3; });
+    };
+
+    menu->popFromView(anchor);
+    QPointer<QWidget> window = menu->window();
+    ASSERT_NE(window.data(), backdrop.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    const QImage before = shotOnceChecked(1);
+    keep(before, QStringLiteral("check-mark-before%1").arg(suffix()));
+    EXPECT_GT(checkPixels(before, 1), 3);
+    EXPECT_EQ(checkPixels(before, 2), 0);
+
+    ASSERT_TRUE(hoverRow(menu, 2));
+    click(rowMiddle(menu, 2));
+    ASSERT_TRUE(waitFor([&] { return *handed && (window.isNull() || !window->isVisible()); }, 20s));
+    // Parked again, so that the menu does not open under the pointer with a row hovered.
+    pointer.moveTo(QPoint(5, 5));
+    ASSERT_TRUE(test_marks::runPosted());
+    ASSERT_TRUE(menu);
+
+    menu->popFromView(anchor);
+    window = menu->window();
+    ASSERT_NE(window.data(), backdrop.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    const QImage after = shotOnceChecked(2);
+    keep(after, QStringLiteral("check-mark-after%1").arg(suffix()));
+    EXPECT_GT(checkPixels(after, 2), 3);
+    EXPECT_EQ(checkPixels(after, 1), 0);
+    closeAndDelete(menu, window);
 }
 
 TEST_P(BubbleLooks, PopoverWithItsArrow)
